The composing benchmark times a single case: a 3 MB plain page with no margin. The reader also composes passages with a margin around them, and passages whose paragraphs each carry the font and size that get replaced. Nothing here would reveal a slowdown in either case.

Please have the benchmark also report `compose-3m-margin` and `compose-3m-styled`, both measured against copying the same bytes. `compose-3m` must keep its name, input, options and target. The composing pages should be made when their measure first runs and freed afterwards, so the extra ones cost an unrelated run no memory.

`RegisterCompose` takes no arguments and registers exactly one measure, `compose-3m`. It makes a 3 MB page with `PlainPage`, fixes `marginWidth` at 0 and the font at "Noto Serif Display", and times `ComposePassage` against `CopyTime` of the same bytes. `ComposePassage` does more than this one input can show. It replaces "Segoe UI" with the font, ignoring ASCII case, replaces "150%" with "200%", and puts blockquotes around the passage when the mode has margins. With a margin of 0, the margin's share of the work is probably skipped altogether, so a change that made it copy the page once too often would leave `compose-3m` as it is.

The replacements are covered only as densely as `PlainPage` happens to contain the literals. It promises plain paragraphs with those literals, not one in every paragraph. A passage exported with inline styles is the harder input, because the output grows at each font name. A composer that shifts the rest of the buffer at each replacement could look acceptable on sparse input and become very slow on dense input. I want a page that makes this visible.

The pages need a second look as well. At present `content` is built inside `RegisterCompose`, which means at registration. The benchmark's main calls each suite's registration once before any measure runs, so those 3 MB are built and held even when somebody asks for an unrelated measure, and `finish` is empty, so nothing releases them. One page is tolerable, but three cases written the same way would triple the waste. `Lazy` in `Measures.h` does what is needed: it makes the state at first use and offers `Finish()` to free it. The comment at the top of this file already describes fixtures kept behind such a holder, and composing should follow that too.

I therefore give `RegisterCompose` a name, a function that makes the page, a margin width and a reach, and call it three times. Writing two more functions beside it would repeat the clock handling and the -1 for an empty page. Passing a whole `PageOptions` would be more general than these cases need, since the mode and the font stay the same. Passing the finished bytes would build them at registration again, so I pass a pointer to the function that makes them. `PlainPage` and the new `StyledPage` both take a `qsizetype` and return a `QByteArray`, so both fit.

`StyledPage` repeats a pair of paragraphs of 100 bytes each. Both carry "150%", one names the font as 'Segoe UI' and the other as 'segoe ui', so the case-insensitive search has to find both spellings. For 3,000,000 bytes the pair is repeated 15,000 times, which gives 30,000 font names. "Segoe UI" has 8 bytes and "Noto Serif Display" has 18, so the composed page should come to 3,300,000 bytes. The present lines never time such an input, whereas `compose-3m-styled` times it in each of its 51 repetitions.

For `compose-3m-margin` I use `PlainPage` at the same size and a margin width of 40, so it differs from `compose-3m` only in the margin. The exact width should hardly matter for speed, as long as it is not 0. That Vietnamese mode has margins is my assumption from the header, and it still has to be checked in the composer; otherwise the two measures would time the same work. The blockquotes add few bytes, so the same reach of 10 x is reasonable. For the styled page I have no basis for a figure yet, so its reach stays empty. The field is only text for the table, and the ratio to the copy is still reported.

The timing boundary needs care. Since the page is now made on first use, the holder must be called before `clock.start()`, or the first sample would include building 3 MB. I bind the page to a reference first and start the clock after it. In the floor, the call to the holder is evaluated as the argument of `CopyTime`, before the copy itself is timed, so it is safe there too.

Existing results stay comparable: `compose-3m` keeps its name, input size, margin, font, reach and 51 repetitions. A run without names gains two rows in the table and two entries in the JSON file. There is no unit test to extend here. What should be checked is that each of the three names runs on its own and gives a positive figure, because -1 means the composer returned an empty page.

@@ -1,5 +1,6 @@
 /*
- * Registers the reader's measures. Composing a 3 MB passage is measured against copying it.
+ * Registers the reader's measures. Composing a 3 MB passage is measured against copying it: a plain
+ * page without and with a margin, and a page whose every paragraph has a style to be replaced.
  * Filtering the tree of three canon sizes is measured against the bare select with the same like,
  * and moving between pages against the floor program loading the composed page. The strip of 500
  * marks on a 900 KB page is measured against showing its text. Each group keeps its fixture behind
@@ -30,6 +31,18 @@
 
 // What the filter box appends for the letters that every passage of a measured canon holds.
 const QString FilterText = QStringLiteral("đi");
+
+// A page of about `bytes` bytes whose every paragraph names the font and the size that the composer
+// replaces. The font stands in two spellings, as the composer ignores ASCII case.
+QByteArray StyledPage(qsizetype bytes)
+{
+    const QByteArray paragraphs =
+        QByteArrayLiteral("<p style=\"font-family:'Segoe UI'; font-size:150%\">"
+                          "The words of a passage stand in it like this.</p>\n"
+                          "<p style=\"font-family:'segoe ui'; font-size:150%\">"
+                          "The words of a passage stand in it like this.</p>\n");
+    return paragraphs.repeated(bytes / paragraphs.size());
+}
 
 void RegisterFilter(int texts, const QString &reach)
 {
@@ -133,17 +146,21 @@
     add("marks-900k-block", &BenchReader::StripTimes::block, "");
 }
 
-void RegisterCompose()
+void RegisterCompose(const QString &name, QByteArray (*makePage)(qsizetype), int marginWidth, const QString &reach)
 {
-    const QByteArray content = PlainPage(3 * Megabyte);
-    // No margin and a named font, the same for every run.
-    const PageOptions options{
-        .mode = PageMode::Vietnamese, .marginWidth = 0, .fontName = QStringLiteral("Noto Serif Display")};
-    Register({.name = QStringLiteral("compose-3m"),
+    const Lazy<QByteArray> passage{
+        [makePage] { return std::make_unique<QByteArray>(makePage(3 * Megabyte)); }};
+    // A named font, the same for every run.
+    const PageOptions options{.mode = PageMode::Vietnamese,
+                              .marginWidth = marginWidth,
+                              .fontName = QStringLiteral("Noto Serif Display")};
+    Register({.name = name,
               .unit = QStringLiteral("ms"),
-              .reach = QStringLiteral("at most 10 x"),
+              .reach = reach,
               .ours =
                   [=] {
+                      // The first sample makes the page, before the clock starts.
+                      const QByteArray &content = passage();
                       QElapsedTimer clock;
                       clock.start();
                       const QByteArray page = ComposePassage(content, options);
@@ -151,8 +168,8 @@
                       // An empty page is given as -1, not as a time.
                       return page.isEmpty() ? -1 : time;
                   },
-              .floor = [=] { return CopyTime(content); },
-              .finish = {},
+              .floor = [=] { return CopyTime(passage()); },
+              .finish = passage.Finish(),
               .repetitions = 51});
 }
 
@@ -160,7 +177,11 @@
 
 void RegisterReaderMeasures()
 {
-    RegisterCompose();
+    // The first two differ by the margin alone.
+    RegisterCompose(QStringLiteral("compose-3m"), &PlainPage, 0, QStringLiteral("at most 10 x"));
+    RegisterCompose(QStringLiteral("compose-3m-margin"), &PlainPage, 40, QStringLiteral("at most 10 x"));
+    // The worst case for the replacements; no reach is set for it.
+    RegisterCompose(QStringLiteral("compose-3m-styled"), &StyledPage, 0, QString());
     // The canons grow tenfold, 205, 2050 and 20500 texts; each larger reach is also tied to the
     // smaller one by 12 x.
     RegisterFilter(205, QStringLiteral("at most 1.5 x plus 5 ms"));
